The shared ectopy helpers have no direct checks among the stage-4 ectopy tests: `EctopyCycles`, `SetReferenceDeviation`, `Alike`, `AlikeReferenceCycles`, `FlutterOrFibrillation` and `LateBeat`. Their documented limits are exercised at best indirectly through whole-run searches, where a shifted limit can go unnoticed or is hard to trace.

Please extend the tests so that each of these helpers is pinned directly: the 30-cycle cap, the reference deviation from one or two cycles, the likeness limits for 6 and 12 leads per row, the fallback to a second reference cycle, the rhythm candidates that count, and the pause lengths of a late beat. The analysis itself must not change.

The opening comment of this test file says what it covers: segment deviation, QRS comparison, lead count, transient blocks, aberrancy and the runs. It says nothing of the small functions that these steps share. The header `ectopic_beats.h` declares them with exact rules, though: `EctopyCycles` caps a row at 30 cycles, and the `ectopy` namespace holds `LateBeat`, `Alike`, `AlikeReferenceCycles`, `SetReferenceDeviation` and `FlutterOrFibrillation`. Those rules are numeric limits, and numeric limits are what a later change shifts by accident.

Going through the searches reaches such limits only loosely. The test `RightBlockRunAfterAnEscape` loads a pause of 360 samples before cycle 2, against a normal RR of 200. That lies above the 1.7 limit of 340, so the limit could drop to 1.5 and the input would still count as late. A failure there would also leave open whether the pause, the block pattern or the run search is at fault. I therefore call the helpers directly and keep the search tests as they are.

The alternative is to add more rows to the search tests until each limit is crossed from both sides. I decide against it, because each such row also has to satisfy the other conditions of the search, and its expected codes would rest on rules that have nothing to do with the limit. The helpers are public in the header and need only the state that `LoadEctopyRow` sets, so a direct call is shorter and names the rule that breaks.

For `EctopyCycles` I write the count straight into `Cikl` instead of loading long rows. The fixture fills per-cycle tables that end at 30, so a row of 31 codes would run past them while the fixture loads it. With `Cikl[1]` set to 12 the expected result is 12, and with 31 or 40 it is 30. Row 2 gets 7 cycles at the same time, so a version that reads the wrong row fails as well.

`SetReferenceDeviation` takes the deviation of a first cycle and, when a second one is given, the rounded mean of both. I put a rise of 40 into lead II of cycle 2 and a rise of 60 into the same lead of cycle 3. With intervals of 200 these cycles start at samples 300 and 500, so samples 340 to 360 and 540 to 560 both fall inside their repolarisation. Cycle 2 alone gives 40, and both cycles together give 50.

The header adds that a second deviation of 0 is left out of the mean. Setting `ST[kLeadII][3]` to 0 removes the QRS end of cycle 3 in that lead, which makes its deviation 0. The reference must then be 40 again, whereas a plain mean would give 20. I also check lead I, which is flat: a flat usable lead has a deviation of 1, not 0, and the mean of 1 and 1 stays 1.

`Alike` depends on the number of leads in a row, so one lead count is not enough. With 12 leads the largest accepted values are a grade of 10 and 3 differing leads, and with 6 leads they are a grade of 4 and 1 differing lead. The test derives both pairs from the lead count, then raises one value at a time and expects a refusal. I run 6 before 12, so that `LeadsPerRow` ends at the value the fixture normally sets.

`AlikeReferenceCycles` needs beats that are clearly different and beats that are identical. The fixture already has `ScaleQrs`, which multiplies R and S in all twelve leads, so I bring that name in with a using-declaration. Cycles 3 and 4 get a factor of 2.3, which turns an R of 10 mm into 23 mm, while cycle 2 keeps 10 mm. The existing grading table gives 10 against 23 the grade 3, so twelve leads add up to at least 36, far above the limit of 10.

Three pairs of reference cycles then pin the order of the search. With cycle 2 alone, cycle 4 is not alike. With cycle 3 alone it is alike. With cycle 2 first and cycle 3 second it is alike only because the second reference is tried. The reference deviations are set by `SetReferenceDeviation` before each call, since the comparison expects `RefSegDev` to hold them. The signal is flat, so the ST-T part should not contribute to any of the three results.

`FlutterOrFibrillation` has a short rule, namely candidates 3, 9, 12 and 13. Checking only those four would miss a version that reacts to any raised rhythm, so I loop over all codes from 0 to 15 and raise one at a time. The fixture clears the stage-4 state on each pass, and I check that the answer is false before the candidate is raised.

For `LateBeat` the limits with a normal RR of 200 are 240 in general and 340 for cycle 2. I use 230 and 250 around the first, and 330 and 350 around the second. The value 330 matters most, because it is above 240 and is refused only by the stricter rule for cycle 2. I avoid exactly 240 and 340, since those results could hang on how the product with 1.2 or 1.7 is rounded. Cycle 1 is refused even with 400 in `RR[1][0]`, and an artefact in cycle 2 refuses cycle 3 after a pause of 250.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment has to mention the shared helpers, because it would otherwise understate what the file covers. The expected values come from the rules in the header and from the fixture's numbers, so a failure points either at one of these rules or at the fixture.

@@ -1,6 +1,6 @@
 // The stage-4 ectopy classification: the segment deviation, the QRS comparison and the lead count,
-// transient blocks, aberrancy and the supraventricular and ventricular runs, on rows whose codes and
-// intervals are set directly.
+// transient blocks, aberrancy, the supraventricular and ventricular runs and the helpers these steps
+// share, on rows whose codes and intervals are set directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,19 @@
 
 using test::LoadEctopyRow;
 using test::RowCodes;
+using test::ScaleQrs;
+
+// ---- Cycles of a row
+
+TEST(EctopyCycles, AtMostThirtyOfEachRow) {
+  for (int recorded : {0, 12, 30, 31, 40}) {
+    LoadEctopyRow({0, 0, 0});
+    Arrays().Cikl[1] = static_cast<std::uint8_t>(recorded);
+    Arrays().Cikl[2] = 7;
+    EXPECT_EQ(EctopyCycles(1), recorded < 30 ? recorded : 30) << recorded;
+    EXPECT_EQ(EctopyCycles(2), 7) << recorded;
+  }
+}
 
 // ---- Segment deviation
 
@@ -71,6 +84,21 @@
   EXPECT_EQ(inside, 30);
 }
 
+TEST(SetReferenceDeviation, FirstCycleThenTheMeanWithTheSecond) {
+  LoadEctopyRow({0, 0, 0, 0});
+  Bump(kLeadII, 340, 360, 40);  // cycle 2
+  Bump(kLeadII, 540, 560, 60);  // cycle 3
+  ectopy::SetReferenceDeviation(1, 2, 0);
+  EXPECT_EQ(Ectopy().RefSegDev[kLeadII], 40);
+  EXPECT_EQ(Ectopy().RefSegDev[kLeadI], 1);  // flat
+  ectopy::SetReferenceDeviation(1, 2, 3);
+  EXPECT_EQ(Ectopy().RefSegDev[kLeadII], 50);
+  EXPECT_EQ(Ectopy().RefSegDev[kLeadI], 1);
+  Arrays().ST[kLeadII][3] = 0;  // no QRS end: cycle 3 has no deviation to average
+  ectopy::SetReferenceDeviation(1, 2, 3);
+  EXPECT_EQ(Ectopy().RefSegDev[kLeadII], 40);
+}
+
 // ---- QRS comparison
 
 TEST(CompareQrsWithTemplate, GradeOfTheRAgainstTheAverage) {
@@ -113,6 +141,32 @@
   EXPECT_EQ(same, 11);
 }
 
+TEST(Alike, LimitsFollowTheLeadsPerRow) {
+  for (int lpr : {6, 12}) {
+    LoadEctopyRow({0, 0, 0});
+    Glob().LeadsPerRow = static_cast<std::uint8_t>(lpr);
+    const int grade = lpr - 2, differ = lpr / 4;  // the largest values still alike
+    EXPECT_TRUE(ectopy::Alike(grade, differ)) << lpr;
+    EXPECT_FALSE(ectopy::Alike(grade + 1, differ)) << lpr;
+    EXPECT_FALSE(ectopy::Alike(grade, differ + 1)) << lpr;
+  }
+}
+
+TEST(AlikeReferenceCycles, SecondReferenceTriedWhenTheFirstDiffers) {
+  struct Case {
+    int ref1, ref2;
+    bool alike;
+  } cases[] = {{2, 0, false}, {3, 0, true}, {2, 3, true}};
+  for (const Case& k : cases) {
+    LoadEctopyRow({0, 4, 4, 4, 0});
+    for (int c : {3, 4}) ScaleQrs(c, 2.3);  // R 23 mm against cycle 2's 10 mm
+    Ectopy().RefCyc1 = static_cast<std::int16_t>(k.ref1);
+    Ectopy().RefCyc2 = static_cast<std::int16_t>(k.ref2);
+    ectopy::SetReferenceDeviation(1, k.ref1, k.ref2);
+    EXPECT_EQ(ectopy::AlikeReferenceCycles(1, 4), k.alike) << k.ref1 << " " << k.ref2;
+  }
+}
+
 TEST(CountDifferingLeads, WideBeatInEveryLeadDiffers) {
   LoadEctopyRow({0, 4, 0});
   AnalysisArrays& a = Arrays();
@@ -235,6 +289,15 @@
 }
 
 // ---- Runs
+
+TEST(FlutterOrFibrillation, OnlyItsFourRhythmCandidatesCount) {
+  for (int code = 0; code <= 15; ++code) {
+    LoadEctopyRow({0, 0, 0});
+    EXPECT_FALSE(ectopy::FlutterOrFibrillation()) << code;
+    Stage4().RhythmCand[code] = 1;
+    EXPECT_EQ(ectopy::FlutterOrFibrillation(), code == 3 || code == 9 || code == 12 || code == 13) << code;
+  }
+}
 
 TEST(FindSupraventricularEpisode, RunsBrokenByArtefactOrNormalCycle) {
   struct Case {
@@ -306,6 +369,19 @@
   EXPECT_EQ(RowCodes(), (std::vector<int>{0, 6, 6, 6, 0}));
 }
 
+TEST(LateBeat, PauseAboveTheLimitAfterNoArtefact) {
+  // Normal RR 200: the limit is 240, for cycle 2 it is 340.
+  LoadEctopyRow({0, 0, 0}, {0, 350, 250}, 400);
+  EXPECT_FALSE(ectopy::LateBeat(1, 1));  // no cycle before it, whatever RR[1][0] holds
+  EXPECT_TRUE(ectopy::LateBeat(1, 2));
+  EXPECT_TRUE(ectopy::LateBeat(1, 3));
+  LoadEctopyRow({0, 0, 0}, {0, 330, 230});
+  EXPECT_FALSE(ectopy::LateBeat(1, 2));
+  EXPECT_FALSE(ectopy::LateBeat(1, 3));
+  LoadEctopyRow({0, 3, 0}, {0, 350, 250});
+  EXPECT_FALSE(ectopy::LateBeat(1, 3));  // the pause follows an artefact
+}
+
 TEST(FindVentricularEpisode, RightBlockRunAfterAnEscape) {
   LoadEctopyRow({0, 4, 4, 4, 4, 0}, {0, 360, 200, 200, 200, 200});
   for (int c = 2; c <= 5; ++c) RightBlockPattern(c);
